The XML import fuzz target promises that a clean EXmlParser or ExbDataSetError is an acceptable answer to arbitrary bytes, but the code accepts only EXmlParser, and layout detection runs with no protection at all. A documented refusal can therefore be reported as a crash and hide real bugs. Both errors should count as clean for the simple layout, both typed readers and layout detection. The seeds should also cover empty, root-less, UTF-16 and unknown-encoding documents.

The target gives the same bytes to three consumers: the simple layout's conversion and TAB read-back, the datapacket and ADO readers, and DetectXmlLayout. The first two sit in try blocks whose only handler is for EXmlParser, and DetectXmlLayout is called with no handler. The stated contract of this target is that EXmlParser and ExbDataSetError are both fine and that any other exception is a bug. The handlers are stricter than that contract, so a correct refusal could stop a fuzzing run.

ExbDataSetError is a realistic exception here. ReadEveryValue catches it around each cell, but it opens the data set and moves through it outside that inner handler, and data set operations report their failures with this class. The text decoder also raises it for an unknown code page. Whether the XML parser passes that error through or turns it into EXmlParser still has to be checked, but the target should not depend on the answer, because both are clean by its own rule.

I could add a second catch clause to each existing block and a new try block around the detection call. That would spell out the same pair of exceptions three times, and the present mismatch is the kind of drift such repetition invites. I prefer one small function template, RunReader, that runs a callable and swallows exactly those two classes. Each consumer becomes a lambda passed to it. I don't want to catch std::exception, because std::invalid_argument from a bad conversion or std::out_of_range from a bad index must still escape and be reported.

Each reader needs its own RunReader call. The datapacket reader refuses a document of another layout, so one guard around the whole sequence would end the run before the ADO reader had seen the input. With a guard inside the loop, a refusal ends that reader alone, as it does today. The TAB read-back stays in the same lambda as the conversion, since it has nothing to read when the conversion fails.

Take an input of zero bytes. Today an EXmlParser from ConvertSimpleXml or from either reader is caught, but the same exception from DetectXmlLayout would leave LLVMFuzzerTestOneInput and be reported as a crash. With the guard, the function returns 0 in that case. Take also a document whose prolog names the encoding x-no-such. If a reader answers with ExbDataSetError, the present handlers let it through, while RunReader accepts it and the next reader still runs. A std::logic_error would escape in both versions.

The seeds should pin these inputs down, since the replay runs them on every test run. I add an empty input, a lone UTF-8 byte order mark, a prolog with no root element, a small UTF-16 document and the unknown encoding. The UTF-16 seed contains NUL bytes, so a plain literal would be cut off at the first one. It needs the std::string constructor with an explicit length, which is 26: two bytes of byte order mark and twelve characters of two bytes each. The existing seeds stay, so the replay still has well-formed documents to accept.

@@ -13,24 +13,38 @@
 
 using namespace kelmora;
 
+namespace {
+
+// Runs one reader over the input. The two clean refusals end that reader
+// alone, so the next one still sees the bytes; any other exception escapes
+// and is reported as a bug.
+template <typename Reader>
+void RunReader(Reader reader) {
+  try {
+    reader();
+  } catch (const EXmlParser&) {
+  } catch (const ExbDataSetError&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  try {
+  RunReader([&] {
     const TkmSimpleXmlTable table = ConvertSimpleXml(bytes);
     TkmSchemaSection schema;
     schema.layout = TkmTextLayout::kTab;
     auto source = ReadDelimitedText(table.tabText, schema);
     fuzz::ReadEveryValue(*source);
-  } catch (const EXmlParser&) {
-  }
+  });
   for (auto* reader : {&ReadDataPacketXml, &ReadAdoXml}) {
-    try {
+    RunReader([&] {
       auto source = reader(bytes);
       fuzz::ReadEveryValue(*source);
-    } catch (const EXmlParser&) {
-    }
+    });
   }
-  (void)DetectXmlLayout(bytes);
+  RunReader([&] { (void)DetectXmlLayout(bytes); });
   return 0;
 }
 
@@ -52,5 +66,12 @@
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><!DOCTYPE r [<!ENTITY x \"y\">]><r><?pi data?><a><![CDATA[<]]>"
       "</a><a>&#1;</a><b/></r>",
       "<?xml version='1.0'?><a><b></a>",
+      // Documents a reader may refuse before it reaches a row: no bytes, only
+      // a byte order mark, no root element, UTF-16, an unknown encoding.
+      "",
+      "\xEF\xBB\xBF",
+      "<?xml version=\"1.0\"?>",
+      std::string("\xFF\xFE<\0?\0x\0m\0l\0 \0?\0>\0<\0r\0/\0>\0", 26),
+      "<?xml version=\"1.0\" encoding=\"x-no-such\"?><r><a><b>1</b></a></r>",
   };
 }
